The telemetry bench measures a single upload run, the one that starts with no stored cursor and sends every installation-day. While it is open, the program repeats the upload at a fixed interval, so most runs find no new event or only a few, and the bench says nothing about their cost. Have it also measure these two kinds of later run several times each, reporting typical and slowest time, days sent, bytes posted and longest interface-thread pause. Pauses should count up to the end of a run. The bench should exit with failure when a later run sends the wrong number of days.

The upload part of this bench builds a `TelemetryUploadIo` over the real files and settings, replaces `postDay` with a function that adds up body sizes, and calls `envoyerTelemetrie` once. It then prints the run time, `result.groups`, `result.sent` and the posted bytes. At the very end it prints the longest pause of the interface thread and returns 0.

That one run is a special case. The bench works in a fresh temporary folder, so no upload cursor should be stored when the run starts, and every installation-day counts as new. In the program, this happens on a first upload or after a long time without a successful one.

The program's uploader starts a run at once and then another every `UPLOAD_INTERVAL_MS`, which is 600000 ms. The cursor holds how many events of each installation-day were already accepted, and a day is posted again only when it has new events, but then with all of its events.

So two other situations deserve a measurement. With no new event, a run still reads and parses both files, although it has nothing to send. With a few new events, it does the same work and also builds and posts the complete bodies of the days that grew. The cost of the second case depends on the size of the day rather than on the number of new events, which is exactly what a bench should make visible.

The measuring code is written inline in `main`: the `gap` and `tick` timers, the context object, the byte counter and the run itself. Copying it for each situation would leave three versions to keep in step. I move it into `measureUpload()`, which takes the `TelemetryUploadIo` by value, installs its own counting `postDay`, and returns an `UploadMeasure` with the result, the time, the posted bytes and the longest pause. Since the `io` in `main` is only copied, the breakdown that follows the first run still calls the same `readEvents`, `loadCursor` and `saveCursor`.

While moving the pause measurement I also close a small gap in it. At present `longestPause` is updated only when `tick` fires. If the interface thread is held for 40 ms by the very step that finishes the run, and `tick` does not fire again before `wait()` returns, those 40 ms are missing from the figure. After the run I therefore compare `longestPause` with `gap.elapsed()` as well. This matters more for later runs, because a short run gives `tick` fewer chances to fire.

The first run keeps its place, its output line and its target text. The breakdown and the single-thread figures still follow it directly, so they still describe that run, and I make their comments say so. The breakdown stores the cursor just as it loaded it, so it does not disturb the runs that come afterwards.

The later runs come last and alternate. Each of the `LATER_RUNS` rounds first measures a run over unchanged files, then appends a small batch of events to the current event file, then measures a run over the grown file. The second run of a round should move the cursor past the new events, so the next round again starts with nothing new. I prefer this to clearing the cursor and rewriting both files each round, because that would only repeat the first situation.

The new events come from the existing `eventFile()`, asked for `NEW_EVENT_BYTES`, which is 4096 bytes, with a salt of 3. What I rely on, and what has to be checked against that function, is that so small a batch contains both made-up installations and a single day, and that this day is already in the full files. Under that condition exactly two installation-days grow. I close the file before the run, so that the upload does not read it while lines are still buffered.

Five samples per situation are enough to separate a typical time from a disturbed one, and an odd count means that the middle element of the sorted times is the median. For example, times of 12, 9, 10, 30 and 11 ms sort to 9, 10, 11, 12 and 30 ms, so the report gives a median of 11 ms and a slowest run of 30 ms. A mean of 14.4 ms would describe none of those runs well.

Suppose the full files hold six installation-days. Today the bench prints 6 installation-days and 6 sent, and stops there. With the change that line stays, and two more reports follow: for unchanged files, 6 installation-days, 0 sent and 0 bytes posted; for grown files, 6 installation-days, 2 sent and the bytes of those two complete days. The last figure shows how much a handful of lines costs in upload volume.

These numbers also tell whether the bench measured what it claims. If the cursor were not stored, the run over unchanged files would send days again, and its time would be that of another situation. `reportLaterRuns()` therefore compares `sent` with the expected 0 or 2, requires `failed` to be 0, writes a message to stderr on a mismatch, and makes `main` return 1. Both reports are made before the exit status is decided, so a mismatch in one does not hide the other.

I do not turn the printed speed targets into failures. Times depend on the machine and its load, so a slow host would make the bench fail without any fault in the code. The number of days sent does not depend on speed. I give the later runs no target of their own either, because nothing in the code states one.

The checks on the sent days are what should be pinned down here: 0 for every run over unchanged files and 2 for every run after new events. They hold in each round, not only in the last, because `reportLaterRuns()` goes through all the measures. The installation-days and posted bytes come from the last run of each kind; the day count should be the same throughout, and the bytes after new events should only grow by the small batches added each round.

@@ -1,5 +1,7 @@
-// Usage telemetry at load: recording on the interface thread, and one upload
-// run over two full event files (read, parse, group) off it.
+// Usage telemetry at load: recording on the interface thread, and the upload
+// runs over two full event files (read, parse, group) off it: the first one,
+// then later ones that find no new event or only a few. Ends with status 1
+// when a later run sends another number of days than it should.
 //
 //   vellumo_bench_telemetry [events, default 400000]
 //
@@ -26,10 +28,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace vellumo;
 
@@ -84,6 +89,76 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// How often each kind of later upload run is measured; odd, so that one of the runs is the median.
+constexpr int LATER_RUNS = 5;
+// The size of the events added before a run: a few lines of both installations, all on one day.
+constexpr qint64 NEW_EVENT_BYTES = 4096;
+
+// One upload run, as the interface thread sees it.
+struct UploadMeasure
+{
+    TelemetryUploadResult result;
+    double runMs = 0;
+    qint64 postedBytes = 0;
+    qint64 longestPause = 0; // in ms
+};
+
+// Makes one upload run through `io`, whose postDay is replaced: it only adds up the body sizes and
+// returns a ready future.
+UploadMeasure measureUpload(TelemetryUploadIo io)
+{
+    UploadMeasure measure;
+    io.postDay = [&measure](const QString&, const QString&, const QByteArray& body) {
+        measure.postedBytes += body.size();
+        return QtFuture::makeReadyFuture();
+    };
+    // The timer fires every 1 ms, and each timeout records the time since the previous one. The
+    // largest gap is the longest time the event loop could not run a timer; for example, a 40 ms
+    // gap means the thread was held about that long.
+    QElapsedTimer gap;
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        measure.longestPause = std::max(measure.longestPause, gap.restart());
+    });
+    QObject context;
+    QElapsedTimer timer;
+    timer.start();
+    // `gap` starts just before the timer, so the first timeout measures from the start of the run.
+    gap.start();
+    tick.start();
+    // wait() keeps the event loop running, so `tick` fires during the whole upload.
+    measure.result = wait(envoyerTelemetrie(std::move(io), &context));
+    measure.runMs = double(timer.nsecsElapsed()) / 1e6;
+    tick.stop();
+    // The time since the last timeout belongs to the run too.
+    measure.longestPause = std::max(measure.longestPause, gap.elapsed());
+    return measure;
+}
+
+// Prints what the later runs of one kind took. Returns whether each of them sent `expectedSent`
+// installation-days and failed on none.
+bool reportLaterRuns(const char* kind, const std::vector<UploadMeasure>& runs, int expectedSent)
+{
+    std::vector<double> times;
+    qint64 longestPause = 0;
+    bool asExpected = true;
+    for (const UploadMeasure& run : runs) {
+        times.push_back(run.runMs);
+        longestPause = std::max(longestPause, run.longestPause);
+        asExpected = asExpected && run.result.sent == expectedSent && run.result.failed == 0;
+    }
+    std::sort(times.begin(), times.end());
+    const UploadMeasure& last = runs.back();
+    std::printf("upload run %s, %d times: median %.1f ms, slowest %.1f ms; the last: %d installation-days, %d sent, %lld bytes posted\n",
+        kind, int(runs.size()), times[times.size() / 2], times.back(), last.result.groups, last.result.sent,
+        static_cast<long long>(last.postedBytes));
+    std::printf("  longest pause of the interface thread during these runs: %lld ms\n", static_cast<long long>(longestPause));
+    if (!asExpected)
+        std::fprintf(stderr, "upload run %s: each run should send %d installation-days and fail on none\n", kind, expectedSent);
+    return asExpected;
 }
 
 } // namespace
@@ -155,42 +230,16 @@
         file.write(eventFile(FichierTelemetrie::TELEMETRY_MAX_BYTES, salt));
     }
     TelemetryUploadIo io = telemetryUploadIo({files, appData, nullptr, QString(), &settings});
-    // The real I/O is kept, except two things: the enabled check is forced on, and postDay only
-    // adds up the body sizes and returns a ready future.
+    // The real I/O is kept, except two things: the enabled check is forced on here, and
+    // measureUpload() puts its own postDay in place.
     io.isEnabled = [] { return true; };
-    qint64 postedBytes = 0;
-    io.postDay = [&postedBytes](const QString&, const QString&, const QByteArray& body) {
-        postedBytes += body.size();
-        return QtFuture::makeReadyFuture();
-    };
-    // How long the interface thread stops answering meanwhile.
-    QElapsedTimer gap;
-    qint64 longestPause = 0;
-    // The timer fires every 1 ms, and each timeout records the time since the previous one. The
-    // largest gap is the longest time the event loop could not run a timer; for example, a 40 ms
-    // gap means the thread was held about that long.
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestPause = std::max(longestPause, gap.restart());
-    });
-    QObject context;
-    QElapsedTimer timer;
-    timer.start();
-
-    // `gap` starts just before the timer, so the first timeout measures from the start of the run.
-    gap.start();
-    tick.start();
-    // wait() keeps the event loop running, so `tick` fires during the whole upload.
-    const TelemetryUploadResult result = wait(envoyerTelemetrie(io, &context));
-    const double runMs = double(timer.nsecsElapsed()) / 1e6;
-    // The timer is stopped so the breakdown timings below do not count as pauses.
-    tick.stop();
+    // No cursor is stored yet, so this run sends every installation-day of both files.
+    const UploadMeasure first = measureUpload(io);
     std::printf("upload run over two %lld-byte files: %.1f ms (target < 1000), %d installation-days, %d sent, %lld bytes posted\n",
-        static_cast<long long>(FichierTelemetrie::TELEMETRY_MAX_BYTES), runMs, result.groups, result.sent,
-        static_cast<long long>(postedBytes));
+        static_cast<long long>(FichierTelemetrie::TELEMETRY_MAX_BYTES), first.runMs, first.result.groups, first.result.sent,
+        static_cast<long long>(first.postedBytes));
     {
-        // Where the time of a run goes.
+        // Where the time of the first run goes.
         QElapsedTimer t;
         t.start();
         // Each part is timed on its own, through the same `io` the run used.
@@ -219,12 +268,30 @@
         // the bodies are counted.
         const double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         qint64 bytes = 0;
-        // The summed body sizes can be set beside the bytes the run posted.
+        // The summed body sizes can be set beside the bytes the first run posted.
         for (const TelemetryDay& day : groupTelemetryEvents(files))
             bytes += day.body().size();
         std::printf("  parse, group and make the bodies on one thread: %.1f ms CPU (%lld bytes)\n",
             cpuMs(CLOCK_THREAD_CPUTIME_ID) - start, static_cast<long long>(bytes));
     }
-    std::printf("  longest pause of the interface thread during the run: %lld ms\n", static_cast<long long>(longestPause));
-    return 0;
-}
+    std::printf("  longest pause of the interface thread during the run: %lld ms\n", static_cast<long long>(first.longestPause));
+
+    // The runs after the first, which the program repeats while it is open.
+    std::vector<UploadMeasure> unchanged;
+    std::vector<UploadMeasure> grown;
+    for (int i = 0; i < LATER_RUNS; ++i) {
+        // The cursor stored by the run before covers every event in the files.
+        unchanged.push_back(measureUpload(io));
+        // A few events join a day the files already hold, for both installations. The file is
+        // closed before the run, so that the run reads all of them.
+        QFile file(FichierTelemetrie::currentPath(appData));
+        file.open(QIODevice::WriteOnly | QIODevice::Append);
+        file.write(eventFile(NEW_EVENT_BYTES, 3));
+        file.close();
+        grown.push_back(measureUpload(io));
+    }
+    // Both kinds are reported before the exit status is decided.
+    const bool unchangedOk = reportLaterRuns("with no new event", unchanged, 0);
+    const bool grownOk = reportLaterRuns("after a few new events", grown, 2);
+    return unchangedOk && grownOk ? 0 : 1;
+}
